The check that a record's own encoding decodes back to the same record is spelled out twice, and the unknown-members test has a weaker version that skips the re-encoded text. Both tests should apply the same full check, with no existing check lost.

The loop over the encoding cases decodes `rec->Marshal()` into a second record, expects that record to be equal to the first, and expects it to encode to `c.encoded` again. The unknown-members test needs the same property for `local`, but it does so in one nested expression that only asks `local->Equal` of the decoded copy. The two versions have drifted apart. The one guarding unknown members misses what the comment in the loop warns about, namely a change in key order or in the way a number is written.

I put the property in one helper, `ExpectReadsBack`, which takes only the record. `DataIFC::Name` gives the module name that `Decode` needs, so passing the module separately would only allow the two to disagree. Copying the missing text comparison into the unknown-members test would also close the gap, but it would leave two copies to keep in step. The existing callers ask `Equal` from opposite sides: the loop asks the decoded copy, the other test asks the original. The helper therefore asks both, so neither check is lost.

In the loop, the helper compares the second encoding with the first instead of with `c.encoded`. This is no weaker, because the line just above already expects `rec->Marshal()` to be `c.encoded`. For a document with `1e21`, the first encoding has `1e+21`, and the second must have `1e+21` as well, both now and afterwards. The difference shows for unknown members. Suppose a regression made a second encoding write `"glow":{"on":1.0}` where the first wrote `"glow":{"on":1}`. The present `EXPECT_TRUE` still passes, because numbers compare by value, whereas the helper fails on the text.

A failure inside a helper is reported at the helper's line, not at the caller's, so the messages have to identify the record. The equality checks print the module name and the encoding, and the text comparison prints both strings along with the name. The expectations are non-fatal, as they are today, so the remaining cases still run after a failure.

@@ -44,6 +44,17 @@
   // The conditional keeps error() from being asked of a result that succeeded.
   EXPECT_TRUE(r) << module << ": " << doc << ": " << (r ? "" : r.error().Text());
   return rec;
+}
+
+// Expects the record's encoding to read back as the same record and to encode the same again.
+void ExpectReadsBack(const DataIFC& rec) {
+  const std::string text = rec.Marshal();
+  auto again = Decode(rec.Name(), text);
+  EXPECT_TRUE(again->Equal(rec)) << rec.Name() << ": " << text;
+  EXPECT_TRUE(rec.Equal(*again)) << rec.Name() << ": " << text;
+  // Equal alone would miss a change in key order or in the way a number is written. For example
+  // 1e21 turns into 1e+21 when first encoded and must stay 1e+21 after that.
+  EXPECT_EQ(again->Marshal(), text) << rec.Name();
 }
 
 // The names are compared as one ordered vector, so a module that is added, dropped or moved in
@@ -162,12 +173,7 @@
   for (const auto& c : cases) {
     auto rec = Decode(c.module, c.doc);
     EXPECT_EQ(rec->Marshal(), c.encoded) << c.module << ": " << c.doc;
-    // The encoding reads back as the same record and encodes the same.
-    auto again = Decode(c.module, rec->Marshal());
-    EXPECT_TRUE(again->Equal(*rec)) << c.encoded;
-    // Equal alone would miss a change in key order or in the way a number is written. For example
-    // 1e21 turns into 1e+21 on the first trip and must stay 1e+21 on the second.
-    EXPECT_EQ(again->Marshal(), c.encoded);
+    ExpectReadsBack(*rec);
   }
 }
 
@@ -399,7 +405,7 @@
       Decode("power", R"({"version":"1.0","sleep_lock":true,"glow":{"on":1},"tint":"blue"})");
   // The described fields agree, so only the unknown tint can make the two unequal.
   EXPECT_FALSE(local->Equal(*cache));
-  EXPECT_TRUE(local->Equal(*Decode("power", local->Marshal())));
+  ExpectReadsBack(*local);
   // The cloud knows a member of its own; the local change of tint goes in,
   // the unchanged glow does not override the cloud's.
   auto cloud = Decode("power", R"({"version":"1.0","glow":{"on":2},"shade":3})");
